When the litter report is made from the chosen parents, ReportHeadOfParents can print the wrong animal. It goes by ears and breed alone, so a doe or an ancestor with the same ears can supply the sire's colour, although the combo offered a different animal. A parent whose right ear itself contains two blanks is not found at all. The head should describe an animal of the right sex, preferring one that the combo offers, and find it whatever blanks its ears contain. An empty parent text should leave that parent's fields empty. A breeding register needs correct parents.

ReportHeadOfParents gets two texts, vater and mutter, and has to turn each of them back into an animal. Today it does so in two steps: SplitEntry cuts the text into a right and a left ear, and FindId looks up an animal by those ears and the breed. The id it returns goes to Parent, which fills the ears and the colour of the head. Both steps lose information that was there when the text was produced.

The texts come from ParentTattoos. Its query restricts the rows to one breed, one sex through geschlecht, and the statuses 'E' and 'Ü'. The Zuchtmeldung form fills its sire combo with the bucks and its dam combo with the does, then passes the chosen texts on. So the user picks from a narrow set, but the lookup searches a wider one, because FindId receives neither sex nor status.

FindId is documented to return the oldest row when several rows share ears and breed. An ancestor entered years ago, or an animal of the other sex, can therefore win over the animal the user picked. The ears on the form still look right, since they are the same by definition, and only the colour is wrong. That makes the mistake hard to notice on paper.

Take a buck with id 40, status 'E', ears "12A" and "3", colour "blau", and a doe of the same breed with id 7, status 'A', the same ears and colour "weiß". The sire combo offers "12A  3" for the buck. At present SplitEntry gives "12A" and "3", FindId returns 7, and head.ramfarbe becomes "weiß". With the sex taken into account, row 7 is not a candidate for the sire, the lookup returns 40, and head.ramfarbe is "blau".

The second loss is in SplitEntry. It cuts at the first two blanks, but nothing in ParentTattoos prevents an ear from containing two blanks itself. A right ear "R  7" with the left ear "12" is offered as "R  7  12". The split yields "R" and "7  12", so the lookup asks for an animal that most likely does not exist, and the parent's fields stay empty. A right ear with one trailing blank fails in the same way, because the surplus blank ends up at the front of the left ear.

No cleverer split can repair this, because the text alone does not say which pair of blanks is the separator. Cutting at the last pair would only move the failure to left ears that contain two blanks. The reliable direction is the opposite one: build the text for each candidate exactly as the combo builds it, and compare the whole texts. I therefore want one function, EntryText, that joins the ears, used both by ParentTattoos and by the comparison, so that the two forms cannot drift apart.

For the candidates I read the animals of the breed and the required sex and compare them in code. CAnimalStore already publishes Columns and FromRow for reading whole records, which gives me the ears, the status and the id without guessing at column names. FindOther would be an alternative, but it excludes only a single id and knows nothing of sex, so three animals with the same ears could still defeat it. Adding a parameter to FindId would mean changing another file and would affect its other callers.

I do not limit the search strictly to 'E' and 'Ü'. Today a text that belongs to an ancestor or a young animal is resolved as well, and a caller may depend on that. So status becomes a preference: if a matching animal is one the combo offers, it wins, and otherwise a matching animal of another status is taken. IsParent from the status header expresses exactly the 'E' or 'Ü' condition of the combo query. Within each of the two groups the smallest id wins, which keeps the rule that the oldest row counts.

The preference matters even when the sex is right. Suppose an ancestor buck with id 5 and status 'A' and a parent buck with id 40 and status 'E' both show as "12A  3". The current lookup takes 5. The new one keeps 5 and 40 apart by status and returns 40. If the parent buck is missing, it still returns 5, as before.

One result changes deliberately. If the sire text matches only a doe, the sire's fields now stay empty, where today the doe's data would be printed. The same holds for a dam text that matches only a buck. An empty field can be filled in by hand, whereas a doe in the sire's place is simply wrong, so I consider that the better outcome.

Two special texts need care. SplitEntry reads a text without two blanks as a right ear alone with an empty left ear, and I keep that reading: "12A" matches an animal whose rechts is "12A" and whose links is empty. An empty text would, by the same rule, match an animal without any ears and print its colour for a parent nobody chose. The lookup therefore returns nothing for an empty text before it reads any rows. An animal without ears that the combo really offers shows as two blanks, so it can still be found.

Some ambiguity remains by nature. Two animals of the same sex and breed can have different ears that join to the same text, for instance "R" with "7  12" and "R  7" with "12". The text cannot tell them apart, so the preference and then the smaller id decide. The comparison in code is also case-sensitive. FindId probably compares exactly too, but whether the ear columns ignore case in the database still has to be checked. Texts taken from the combo are not affected, since they are built from the same values.

The cost is one query per parent that reads the animals of a breed and sex, where FindId probably reads less. This happens when a form is prepared, and ParentTattoos already runs a comparable query to fill each combo, so I accept it. Parent stays the function that fills the head, so a found animal is written into the same fields as today. The signature of ReportHeadOfParents does not change either, and the comments that mention splitting have to describe the comparison instead.

A test should store an older doe and a younger parent buck with the same ears and breed but different colours, and expect the buck's colour as ramfarbe. The mirrored case belongs to the dam. A further case puts an older ancestor buck beside a parent buck, and another leaves only the ancestor, to pin down the preference and the fallback. A right ear "R  7" should be found from its own combo text, and an empty text should leave all three fields empty even when the breed has an animal without ears. The existing check with "V1  111" and "M1  211" should hold unchanged, because ParentTattoos offers exactly these texts for the two sexes.

@@ -2,11 +2,14 @@
  * Gathers the data of the printed litter forms from stored animals, the personal breed list and
  * the settings. The heads read the litter's animal for its birth date and its sire and dam ids;
  * Parent then supplies each parent's ears and colour. The row builders read each young by id and
- * drop those that are gone. ReportHeadOfParents instead splits the combo texts into ears and looks
- * the parents up by ears and breed.
+ * drop those that are gone. ReportHeadOfParents instead has only the combo texts: it looks for the
+ * animal of the breed and of the parent's sex that shows as this text, and prefers the animals the
+ * combos offer to ancestors and young with the same ears.
  */
 #include "store/LitterFormStore.h"
 #include "db/Database.h"
+#include "store/AnimalRecord.h"
+#include "store/AnimalStatus.h"
 #include "store/AnimalStore.h"
 #include "store/SettingsStore.h"
 #include "store/TattooRules.h"
@@ -24,13 +27,44 @@
 }
 
 // "rechts  links" as the parent combos show it.
-void SplitEntry(const QString& entry, QString& rechts, QString& links)
-{
-    // Splits at the first two blanks: "12A  3" gives rechts "12A" and links "3". Without them, the
-    // whole entry is the right ear and links is empty.
-    const int p = entry.indexOf(QStringLiteral("  "));
-    rechts = p < 0 ? entry : entry.left(p);
-    links = p < 0 ? QString() : entry.mid(p + 2);
+QString EntryText(const QString& rechts, const QString& links)
+{
+    return rechts + QStringLiteral("  ") + links;
+}
+
+// Whether the entry stands for the animal. Whole texts are compared: an ear may contain two blanks
+// itself, so the entry alone does not tell where the left ear starts.
+bool IsEntryOf(const QString& entry, const CAnimalRecord& animal)
+{
+    if (entry == EntryText(animal.rechts, animal.links))
+        return true;
+    // Without two blanks, the whole entry is the right ear and the left ear is empty.
+    return !entry.contains(QStringLiteral("  ")) && animal.links.isEmpty() && entry == animal.rechts;
+}
+
+// The animal a parent entry stands for. Only animals of the breed and the parent's sex count, since
+// a buck and a doe may carry the same ears. An animal the combo offers (status 'E' or 'Ü') goes
+// before ancestors and young; among several of a group the oldest row counts. Nothing when no
+// animal fits.
+std::optional<qint64> FindParentId(CDatabase& db, const QString& entry, const QString& rasse, bool bHaesin)
+{
+    // No parent chosen: must not match an animal stored without ears.
+    if (entry.isEmpty())
+        return std::nullopt;
+    const CDbRows rows = db.Query(QStringLiteral("SELECT ") + CAnimalStore::Columns() +
+                                      QStringLiteral(" FROM Vidovuzev WHERE rasse=? AND geschlecht=?"),
+                                  {rasse, bHaesin});
+    std::optional<qint64> offered;
+    std::optional<qint64> other;
+    for (const QVariantList& row : rows.rows) {
+        const CAnimalRecord animal = CAnimalStore::FromRow(row);
+        if (!IsEntryOf(entry, animal))
+            continue;
+        std::optional<qint64>& oldest = IsParent(animal.status) ? offered : other;
+        if (!oldest || animal.id < *oldest)
+            oldest = animal.id;
+    }
+    return offered ? offered : other;
 }
 
 } // namespace
@@ -41,13 +75,13 @@
 {
     QStringList entries;
     // Animals of the breed and sex with status 'E' or 'Ü', ordered by rechts and then sortlinks.
-    // The ears are joined with two blanks, the form SplitEntry takes apart.
+    // The ears are joined by EntryText, so that FindParentId finds the animal of an entry again.
     const CDbRows rows = m_db.Query(QString::fromUtf8("SELECT rechts, links FROM Vidovuzev WHERE rasse=? "
                                                       "AND (status='E' OR status='Ü') AND geschlecht=? "
                                                       "ORDER BY rechts, sortlinks"),
                                     {rasse, bHaesin});
     for (const QVariantList& row : rows.rows)
-        entries << row[0].toString() + QStringLiteral("  ") + row[1].toString();
+        entries << EntryText(row[0].toString(), row[1].toString());
     return entries;
 }
 
@@ -103,16 +137,11 @@
     ZMKOPF head;
     head.rasse = PersonalAbbreviation(rasse);
     head.wurfdatum = wurfdatum;
-    const CAnimalStore animals(m_db);
-    QString rechts;
-    QString links;
-    SplitEntry(vater, rechts, links);
-    // A parent not found by ears and breed leaves its fields empty. rechts and links can be reused
-    // for the mother because SplitEntry overwrites both.
-    if (const std::optional<qint64> id = animals.FindId(rechts, links, rasse))
+    // A parent not found leaves its fields empty. The sex is part of the search, so a doe with the
+    // same ears is not printed as the sire, nor a buck as the dam.
+    if (const std::optional<qint64> id = FindParentId(m_db, vater, rasse, false))
         Parent(*id, head.ramrechts, head.ramlinks, head.ramfarbe);
-    SplitEntry(mutter, rechts, links);
-    if (const std::optional<qint64> id = animals.FindId(rechts, links, rasse))
+    if (const std::optional<qint64> id = FindParentId(m_db, mutter, rasse, true))
         Parent(*id, head.hasrechts, head.haslinks, head.hasfarbe);
     return head;
 }
